SetPicture can store a picture under a wrong or missing format name. In an ID3v2.2 frame, any type that is neither three characters long nor exactly "image/png" is written as JPG, so a GIF, BMP or TIFF cover is mislabelled, and so is a PNG given as "IMAGE/PNG". In an ID3v2.3 or 2.4 frame, an empty type or a bare "PNG" is stored unchanged, although a MIME type belongs there.

When the given type does not settle the name, a recognisable JPEG, PNG, GIF, BMP or TIFF image should be stored under its proper one. Types that settle it, links ("-->") and unrecognised images should be stored as today.

SetPicture copies `mime` into `format` and adjusts it in one case only: the frame is ID3v2.2 and the string is not three characters long. There it makes a single comparison, so "image/png" becomes "PNG" and everything else becomes "JPG". That default is right for "image/jpeg" but is a blind guess for any other type. In the other versions no adjustment happens, so whatever the caller passes goes into the field meant for a MIME type.

The cause is that the function decides from the string alone, while the image itself is at hand in `stream`. Most image formats identify themselves in their first few bytes. A small table of signatures, each with its three-letter name and its MIME type, can therefore answer the question in both directions: letters for ID3v2.2 and a MIME type for the later versions.

I considered extending the comparison into a lookup from MIME type to letters. It would handle "image/gif", but it would need aliases for spellings such as "image/x-png" or "IMAGE/PNG", and it would have no answer for an empty string. The signature covers all of these without a list of spellings, and it describes the bytes that are really being stored.

The opposite extreme would be to let the signature overrule the caller every time. I do not want that, because a caller that states a usable type today gets it stored, and that should not change. So a three-character format in ID3v2.2 is kept, "image/png" and "image/jpeg" still map to "PNG" and "JPG", and in ID3v2.3 and 2.4 any type with a slash is kept as given. Only when none of these rules applies does the code look at the image.

The value "-->" needs a rule of its own. It marks a picture that is only linked, so the content is an address rather than an image. It has no slash, so in the later versions it would otherwise reach the signature check, and an address that happened to begin with the letters BM would pass for a bitmap. Returning "-->" before anything else avoids that, and in ID3v2.2 it matches what the three-character rule gives already.

Take an ID3v2.2 frame, the type "image/gif" and an image starting with the bytes 47 49 46 38. At present the string is nine characters long and is not "image/png", so the frame says "JPG". With the new rule neither known MIME type matches, the four signature bytes match the GIF entry, and the frame says "GIF". If the same type comes with bytes that match no entry, the result is still "JPG", because that stays the fallback for ID3v2.2.

Now take an ID3v2.3 frame, an empty type, the description "Front" and a PNG image. Today the head is 1 + 0 + 1 + 1 = 3 bytes and the description part is 6, so the image starts at 9 and the MIME type is empty. With the new rule the stored type is "image/png", the head takes 12 bytes and the image starts at 18, which is the layout the existing comment works out. If the image is not recognised, the empty string is kept and the image still starts at 9.

That example shows why the name has to be settled before `BeginNewContent` sizes `Data`: its length goes into the head. I also let the head length follow `format.size()` in every version and count one more byte for the MIME type's terminator outside ID3v2.2. The helper always returns three characters for ID3v2.2, so the head there is still 1 + 3 + 1 = 5 bytes.

Looking at the image moves the stream's position, so the helper seeks to the start before it reads. SetPicture already seeks to 0 before reading the whole image, so the second pass starts in the right place without a new step. The comment there speaks only of where the caller left the position, and it should mention this look as well.

Short images need care. The helper asks for up to eight bytes, the length of the PNG signature, and may get fewer. An entry counts as a match only if at least its own signature length was read, so an empty stream matches nothing and takes the fallback. The BMP signature is just two bytes and therefore weak, but it is consulted only where the given type settled nothing, so a chance match replaces no usable type.

Nothing changes in the signature of SetPicture. The tag editing code in the engine passes a MIME type, a picture type, a description and the image stream, and that call compiles and works as before. Whether it ever passes an empty or unusual type still has to be checked, but it gets a better name if it does. The exact comparison with "image/jpeg" also means that a conventional JPEG or PNG never needs the additional read.

A test should pin the kept cases as firmly as the new ones. For ID3v2.2 that means "image/png" and "image/jpeg" with arbitrary bytes, a three-character format, "image/gif" with a GIF signature, "IMAGE/PNG" with a PNG signature, and an unknown type with unknown bytes giving "JPG". For ID3v2.3 and 2.4 it means an empty type and "PNG" with a PNG signature giving "image/png", the same two with unknown bytes staying as they are, and "-->" with content beginning with BM staying "-->". Each case should also read the image back and compare it, because the head length now depends on the settled name, and one case should leave the stream's position somewhere other than 0.

@@ -1,6 +1,9 @@
 // Attached-picture content: APIC (ID3v2.3/2.4, with a MIME type) and PIC (ID3v2.2, with a
-// three-letter image format).
+// three-letter image format). Where the caller's type does not settle the format to write, the
+// first bytes of the image do.
 #include "ID3v2Frames.h"
+
+#include <algorithm>
 
 namespace klingmark {
 
@@ -80,22 +83,76 @@
     return info;
 }
 
+namespace {
+
+// The head of an ID3v2.2 picture reserves exactly this many bytes for the format.
+constexpr size_t kLettersLength = 3;
+constexpr int64_t kLongestSignature = 8;
+
+// An image format that shows in the first bytes of the image, with its name in either frame.
+struct TImageFormat {
+    const char* Letters;  // for PIC
+    const char* Mime;     // for APIC
+    int64_t SignatureLength;
+    uint8_t Signature[kLongestSignature];
+};
+
+constexpr TImageFormat kImageFormats[] = {
+    {"JPG", "image/jpeg", 3, {0xFF, 0xD8, 0xFF}},
+    {"PNG", "image/png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"GIF", "image/gif", 4, {'G', 'I', 'F', '8'}},
+    {"BMP", "image/bmp", 2, {'B', 'M'}},
+    {"TIF", "image/tiff", 4, {'I', 'I', 0x2A, 0x00}},  // little-endian
+    {"TIF", "image/tiff", 4, {'M', 'M', 0x00, 0x2A}},  // big-endian
+};
+
+// The format whose signature the image starts with, or nullptr when it is none of the table's.
+// Moves the position of the stream.
+const TImageFormat* FindImageFormat(TStream& image) {
+    uint8_t start[kLongestSignature] = {};
+    image.Seek(0);
+    const int64_t got = image.Read(start, kLongestSignature);
+    for (const TImageFormat& f : kImageFormats) {
+        if (got >= f.SignatureLength && std::equal(f.Signature, f.Signature + f.SignatureLength, start)) return &f;
+    }
+    return nullptr;
+}
+
+// The format to write into a frame of this version: always three characters for ID3v2.2. A given
+// type that settles it is taken at its word; the image is looked at only for the others.
+std::string FormatToStore(const std::string& given, TID3v2FrameVersions version, TStream& image) {
+    // The content of a linked picture is an address, which must not be taken for an image.
+    if (given == "-->") return given;
+    if (version == FV_2) {
+        if (given.size() == kLettersLength) return given;
+        if (given == "image/png") return "PNG";
+        if (given == "image/jpeg") return "JPG";
+    } else if (given.find('/') != std::string::npos) {
+        return given;
+    }
+    const TImageFormat* found = FindImageFormat(image);
+    if (version == FV_2) return found ? found->Letters : "JPG";
+    return found ? std::string(found->Mime) : given;
+}
+
+}  // namespace
+
 void TID3v2Frame::SetPicture(const std::string& mime, uint8_t pictureType, const std::u16string& description,
                              TStream& stream) {
     // Descriptions are short and usually ASCII; the encoding follows the description
     // alone, the tag's preference for UTF-16 does not apply here.
     const bool unicode = NeedsUnicode(description);
     if (pictureType > 20) pictureType = 0;
-    std::string format = mime;
-    // The head reserves exactly three bytes for the format in this version.
-    if (Version == FV_2 && format.size() != 3) format = format == "image/png" ? "PNG" : "JPG";
+    // Settled before Data is sized, because the length of a MIME type counts into the head.
+    const std::string format = FormatToStore(mime, Version, stream);
     // UTF-16 needs two bytes for the byte order mark and two for the terminator. With "image/png"
     // and the description "Front" outside ID3v2.2, the head takes 12 bytes and this part 6, so the
     // image starts at 18.
     const size_t descriptionPart =
         unicode ? 4 + 2 * description.size() : Utf16ToUtf8(description).size() + 1;
     const int64_t imageSize = stream.Size();
-    const size_t head = Version == FV_2 ? 1 + 3 + 1 : 1 + format.size() + 1 + 1;
+    size_t head = 1 + format.size() + 1;
+    if (Version != FV_2) ++head;  // the terminator of the MIME type
     BeginNewContent(head + descriptionPart + static_cast<size_t>(imageSize));
     Data[0] = unicode ? 1 : 0;
     size_t at = 1;
@@ -105,7 +162,8 @@
     at += static_cast<size_t>(EncodeTextAt(description, static_cast<int64_t>(at), unicode));
     Data[at++] = 0;
     if (unicode) Data[at++] = 0;
-    // The image is the whole stream, wherever the caller left its position.
+    // The image is the whole stream, wherever the caller or the look at its first bytes left the
+    // position.
     stream.Seek(0);
     stream.Read(Data.data() + at, imageSize);
     EndNewContent();
